When a delta turns out to be broken, the error rarely says enough to find the fault. A copy that reads outside the base is reported only by its control byte position, without its length, its offset or the base size. Truncated blocks, exhausted literal streams and refused blocks or mixed commands are just as terse, and a copy past the base does not say which operation asked for it. Please make these failures state the values involved, so that `qfpack verify` and builder errors can be diagnosed from the message. Existing wording should stay as the start of each message, with the same exception type.

The checks in this code are sound, but their messages throw away what they have just computed. In `ApplyDeltaToBytes`, the copy check knows `start`, `cmd.copyLength`, `cmd.offset`, the base position `p` and the size of the base. The text it throws contains only `at`, the position of the command in the control stream. Anyone reading that message has to decode the control stream by hand to learn what the command wanted.

A concrete case shows the cost. Suppose the base holds 100 bytes and the first command copies 10 bytes at offset -4. Then `p` is 0 and `start` is -4, so the check fires and the message is "delta: the copy at byte 0 reads outside the base". It does not tell whether the copy began before the base or ran off its end, and those two faults usually point to different mistakes.

With the new text, the same input gives that sentence followed by ": command 1, at output byte 0, asks for a copy of 10 bytes at offset -4; from base position 0 that is bytes -4 to 5, and the base holds 100 bytes". The sign of the first byte settles the question at once. The base size also helps when the delta was probably replayed against the wrong base, because a plausible range against an unexpected size is easy to recognise.

The literal check needs the same treatment. It compares `cmd.literals` with `literals.size() - lit`, yet reports neither number. I add the command's description, the number of literal bytes left and the size of the literal stream. A stream with nothing left suggests a lost tail, whereas a few bytes left suggests that the commands and the literals have drifted apart.

For a command that is cut short there is no decoded command to describe, so I print the raw bytes that remain from `at`. The loop only runs while `c.Remaining()` is non-zero, so there is at least one byte to print. I do not want to work out how many bytes were missing, because that would repeat the command decoding here, and the two versions could then disagree.

All three replay messages should name the place in the same way. I count commands from 1 and take `written` from `out.size()` before any literal of the command is appended. If I read `out.size()` when the copy check fails, a mixed command would report a position that already includes its own literals, while the literal check would report one that does not. Taking it at the top of the loop makes the output byte always mean the start of the command.

`DecodeDeltaBlock` has three failures, and each has something to add. A start past the end should give the position and the data size. A header that is cut short should show the bytes it does have. A block that runs past the end should say what its header announces and how much is really there. `qfpack verify` gets its blocks through this function, so these texts matter for damaged files as much as the replay does.

Take a raw block at byte 0 that announces 300 bytes, with 12 bytes following the header. Today the message is "delta: block at byte 0 runs past the end of the data". Afterwards it continues with ": a raw block of 300 bytes, with 12 bytes left after its header". For a compressed block the stored size is the number that failed, so the description gives both the raw size and the stored size.

The remaining count in that message comes from `v.Remaining()` after the failed read. This is safe because `ByteView::Bytes` does not move the position when the bytes are not there, and `Remaining` does not look at the failed flag. The cut-short header is different, since the header reader may already have consumed some fields. There I use `data.subspan(*pos)`, which is valid because `Seek` has accepted `*pos`. That span may be empty when the block should begin exactly at the end of the data, so the hexadecimal helper answers "no bytes" in that case.

On the writing side, the mixed command check states its limits but not the values it was given, so I add the literal count and the copy length. `EncodeDeltaBlock` gets the data size, and the block size where the two are compared. In `EncodeDeltaOps` the copy's length and origin are already printed. What is missing is which operation was at fault, and in a long list from the matcher that is the first thing I would want. Since `op` is a reference into `ops`, its index is a pointer difference and the range-based loop can stay.

I considered carrying the details as fields of a richer exception type. That would need a declaration outside this code, and callers would have to change before anyone saw a benefit. Text reaches whoever already prints `what()`. It is also compatible: each message keeps its present sentence as its beginning and only gains a tail, and the type is still `FormatError`, which is what the tests expect from bad commands and bad deltas.

A few small helpers keep the wording consistent. One writes a number with its noun in the singular or plural, one prints bytes in hexadecimal, and others describe a command, its place and a block. I cap the hexadecimal output at 10 bytes, the longest possible control command: one control byte, a 16-bit length and a 7-byte offset. A truncated command therefore prints whole, and the message stays short if a reader ever refuses a long span for another reason.

Nothing about accepted data changes. The conditions keep their comparisons and their order, the bytes appended to `out` are the same, and the strings are built only once a check has failed. The successful path pays for one counter and one extra `out.size()` per command. `*pos` still moves only after the last check in `DecodeDeltaBlock`, so a caller that catches the error keeps the block's start.

A test should pin down the copy example above in full, since it covers the command description, the negative range and the base size together. It should add a mixed command as the second command, with a copy that fails, to fix the output byte at the start of the command rather than after its literals. A block header cut to no bytes deserves a case too, as does the third operation of a list copying past the base, which should be reported as operation 3. Checking that each message starts with its present sentence would protect anyone who matches on it.

@@ -15,6 +15,55 @@
 // offsets are relative to it, so the two must move it alike.
 [[noreturn]] void Throw(const std::string& what) {
   throw FormatError("delta: " + what);
+}
+
+// The most bytes a message prints. A control command has at most 10: the control byte, a 16-bit
+// length and a 7-byte offset.
+constexpr size_t kMaxPrintedBytes = 10;
+
+// A number with its noun: "1 byte", "12 literal bytes".
+std::string CountOf(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes in hexadecimal, such as "D0 00 00", or "no bytes" for an empty span. A span longer than
+// a message prints ends in "...".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string s;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kMaxPrintedBytes))) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kMaxPrintedBytes) s += " ...";
+  return s;
+}
+
+// What a decoded command asks for: "2 literal bytes, then a copy of 10 bytes at offset -4". Either
+// half is left out when the command does not have it.
+std::string DescribeCommand(const DeltaCommand& cmd) {
+  std::string s;
+  if (cmd.literals) s = CountOf(cmd.literals, "literal byte");
+  if (cmd.copyLength) {
+    if (cmd.literals) s += ", then ";
+    s += "a copy of " + CountOf(cmd.copyLength, "byte") + " at offset " + std::to_string(cmd.offset);
+  }
+  return s;
+}
+
+// Where a replay stopped. Commands count from 1, and written is the output before the command:
+// "command 3, at output byte 40".
+std::string DescribePlace(size_t number, size_t written) {
+  return "command " + std::to_string(number) + ", at output byte " + std::to_string(written);
+}
+
+// What the header of a block that has data announces: "a raw block of 300 bytes", or "a compressed
+// block of 70000 bytes stored in 900 bytes".
+std::string DescribeBlock(const DeltaBlockHeader& h) {
+  if (!(h.flags & DeltaBlockFlags::Compressed)) return "a raw block of " + CountOf(h.size, "byte");
+  return "a compressed block of " + CountOf(h.size, "byte") + " stored in " + CountOf(h.storedSize, "byte");
 }
 
 // High byte first, so the bits that mark an offset's form land in its first byte: 0x1234 in 2
@@ -79,7 +128,8 @@
 void AppendDeltaLiteralsAndCopy(Bytes& control, uint32_t literals, uint32_t length, int64_t offset) {
   if (literals < 1 || literals > kDeltaMaxMixedLiterals || length < kDeltaMinMixedCopy ||
       length > kDeltaMaxMixedCopy)
-    Throw("a mixed command holds 1 to 3 literal bytes and a copy of 2 to 33");
+    Throw("a mixed command holds 1 to 3 literal bytes and a copy of 2 to 33, not " +
+          CountOf(literals, "literal byte") + " and a copy of " + std::to_string(length));
   // Two literals and a copy of 10 give 0x80 | 0x40 | 8 = 0xC8. A literal count of 0 in bits 5 and
   // 6 would read as a plain literal run.
   control.push_back(uint8_t(0x80 | (literals << 5) | (length - kDeltaMinMixedCopy)));
@@ -93,7 +143,8 @@
     // Summed in 64 bits, because a 32-bit sum could wrap and pass.
     if (uint64_t(op.copyFrom) + op.copyLength > base.size())
       Throw("a copy of " + std::to_string(op.copyLength) + " bytes from " + std::to_string(op.copyFrom) +
-            " reads past the base of " + std::to_string(base.size()) + " bytes");
+            " reads past the base of " + std::to_string(base.size()) + " bytes, in operation " +
+            std::to_string(&op - ops.data() + 1) + " of " + std::to_string(ops.size()));
     Bytes literals = op.literals;
     uint32_t from = op.copyFrom;
     uint32_t length = op.copyLength;
@@ -134,14 +185,19 @@
 Bytes EncodeDeltaBlock(const DeltaBlockModel& m) {
   Bytes b;
   if (m.size == 0) {
-    if (!m.data.empty()) Throw("an empty block carries no data");
+    if (!m.data.empty())
+      Throw("an empty block carries no data: " + CountOf(m.data.size(), "byte") + " given");
     PutU8(b, 0);
     PutU16(b, 0);
     return b;
   }
-  if (!m.compressed && m.data.size() != m.size) Throw("a raw block's data must be its size");
-  if (m.compressed && m.data.empty()) Throw("a compressed block needs its stream");
-  if (m.data.size() > 0xFFFFFFFFu) Throw("block larger than 4 GiB");
+  if (!m.compressed && m.data.size() != m.size)
+    Throw("a raw block's data must be its size: " + CountOf(m.data.size(), "byte") +
+          " given for a size of " + std::to_string(m.size));
+  if (m.compressed && m.data.empty())
+    Throw("a compressed block needs its stream: none given for a size of " + std::to_string(m.size));
+  if (m.data.size() > 0xFFFFFFFFu)
+    Throw("block larger than 4 GiB: " + CountOf(m.data.size(), "byte") + " given");
   uint8_t flags = 0;
   if (m.compressed) flags |= DeltaBlockFlags::Compressed;
   if (m.size > 0xFFFF) flags |= DeltaBlockFlags::Size32;
@@ -166,15 +222,23 @@
 
 DeltaBlockModel DecodeDeltaBlock(std::span<const uint8_t> data, size_t* pos) {
   ByteView v(data.data(), data.size());
-  if (!v.Seek(*pos)) Throw("block starts past the end of the data");
+  if (!v.Seek(*pos))
+    Throw("block starts past the end of the data: at byte " + std::to_string(*pos) + ", in data of " +
+          CountOf(data.size(), "byte"));
   DeltaBlockHeader h;
-  if (!ReadDeltaBlockHeader(v, &h)) Throw("block header at byte " + std::to_string(*pos) + " is cut short");
+  // The bytes are taken from *pos, since the reader may have moved v past some of the fields.
+  if (!ReadDeltaBlockHeader(v, &h))
+    Throw("block header at byte " + std::to_string(*pos) + " is cut short: it holds " +
+          HexBytes(data.subspan(*pos)));
   DeltaBlockModel m;
   m.compressed = h.size != 0 && (h.flags & DeltaBlockFlags::Compressed);
   m.size = h.size;
   const uint8_t* p = v.Bytes(h.size ? h.storedSize : 0);
   // Thrown before *pos moves, so the caller keeps the block's start.
-  if (v.failed) Throw("block at byte " + std::to_string(*pos) + " runs past the end of the data");
+  // The failed read left v just after the header.
+  if (v.failed)
+    Throw("block at byte " + std::to_string(*pos) + " runs past the end of the data: " + DescribeBlock(h) +
+          ", with " + CountOf(v.Remaining(), "byte") + " left after its header");
   if (h.size) m.data.assign(p, p + h.storedSize);
   *pos = v.pos;
   return m;
@@ -186,22 +250,34 @@
   ByteView c(control.data(), control.size());
   size_t lit = 0;
   int64_t p = 0;
+  size_t number = 0;  // of the current command, for the messages
   while (c.Remaining()) {
     size_t at = c.pos;
+    // Taken before the command's own literals, so every message gives the command's start.
+    size_t written = out.size();
+    ++number;
     DeltaCommand cmd;
     if (!ReadDeltaCommand(c, &cmd))
-      Throw("control stream cut short in the command at byte " + std::to_string(at));
+      Throw("control stream cut short in the command at byte " + std::to_string(at) + ": " +
+            DescribePlace(number, written) + ", holds " + HexBytes(control.subspan(at)));
     // lit never exceeds literals.size(), so the subtraction cannot wrap.
-    if (cmd.literals > literals.size() - lit)
+    size_t left = literals.size() - lit;
+    if (cmd.literals > left)
       Throw("the command at byte " + std::to_string(at) +
-            " takes literal bytes past the end of the literal stream");
+            " takes literal bytes past the end of the literal stream: " + DescribePlace(number, written) +
+            ", asks for " + DescribeCommand(cmd) + "; " + std::to_string(left) + " of " +
+            CountOf(literals.size(), "literal byte") + " left");
     out.insert(out.end(), literals.begin() + lit, literals.begin() + lit + cmd.literals);
     lit += cmd.literals;
     if (cmd.copyLength) {
       int64_t start = p + cmd.offset;
       // The sign is tested first, since the cast would turn a negative start into a huge number.
       if (start < 0 || uint64_t(start) + cmd.copyLength > base.size())
-        Throw("the copy at byte " + std::to_string(at) + " reads outside the base");
+        Throw("the copy at byte " + std::to_string(at) + " reads outside the base: " +
+              DescribePlace(number, written) + ", asks for " + DescribeCommand(cmd) +
+              "; from base position " + std::to_string(p) + " that is bytes " + std::to_string(start) +
+              " to " + std::to_string(start + int64_t(cmd.copyLength) - 1) + ", and the base holds " +
+              CountOf(base.size(), "byte"));
       out.insert(out.end(), base.begin() + start, base.begin() + start + cmd.copyLength);
       p = start + cmd.copyLength;
     }
